AnnotationModel repeats its own record handling. Finding the record that belongs to an annotation is spelled out three times, twice within remove(), and ending a record's deletion watches is spelled out in both the destructor and remove(). Each of these two steps should be defined in one place, so that a later change to either cannot leave the copies disagreeing. Results, signal order and destruction order must stay as they are.

The model identifies a record by comparing its owned pointer with the annotation the caller passes. That comparison exists three times: as a hand-written loop in anchor(), and as two identical std::find_if calls in remove(), one before signalAnnotationRemoved is emitted and one after. The loop that disconnects everything in a record's connections also exists twice, nested inside the destructor's walk over m_records and again in remove(). None of these copies is wrong today. The risk is that what counts as a match, or what ending a watch involves, gets changed in one copy and not in the others.

I want one function per step, findRecord and endWatches, in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and the lookup would need a const and a non-const form, because anchor() is const while remove() moves the annotation out of the record through the iterator. Record is also a private nested type, so a free function outside the class cannot name it in its signature. Function templates solve both problems: the record or vector type is deduced, and a const vector yields a const_iterator without a second overload. A lambda inside remove() would merge only the two searches there and leave anchor() with its own.

The second search in remove() has to stay a real second search. Handlers of signalAnnotationRemoved may add or remove annotations, so the iterator obtained before the emission may no longer be valid. I therefore call findRecord again after emitSignal and state in its comment that the result holds only until the list changes. The order also stays: the watches end first, then the announcement goes out, then the record is looked up afresh. In the destructor, the watches of all records are still ended before the first record is destroyed.

Take a model holding annotations a, b and c, with b attached to a mesh. Today anchor(b) walks to the second record and returns the mesh, and for an annotation the model does not own it falls through to nullptr. With findRecord, the first call gets an iterator to the second record and returns its anchor, and the second gets end() and returns nullptr. For remove(b) with a handler that itself removes b during the announcement, the search after the emission gives end() and the result is true, both now and afterwards. Calling remove() with an unknown pointer still returns false before anything is disconnected or announced.

Since no result changes, existing tests should hold without adjustment. The case most worth pinning down is the re-entrant one: a signalAnnotationRemoved handler that removes another annotation placed earlier in the list, after which remove() must still destroy the annotation it was asked for. A reused iterator would break exactly there. A lookup through anchor() for an annotation the model does not own, expecting nullptr, covers the const use of the shared search.

@@ -36,6 +36,23 @@
         return graph->graph();
     return nullptr;
 }
+
+/// The record that owns the annotation, or the end of the list; good only until the list changes.
+/// A template because the model's record type is private and the list may be const.
+template <class Records>
+auto findRecord(Records& records, const InteractiveObject* annotation)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [annotation](const auto& record) { return record.annotation.get() == annotation; });
+}
+
+/// Ends the record's subscriptions to the deletion of its anchor and of the element it shows.
+template <class Record>
+void endWatches(Record& record)
+{
+    for (auto& connection : record.connections)
+        connection->disconnect();
+}
 }    // namespace
 
 AnnotationModel::AnnotationModel() = default;
@@ -44,8 +61,7 @@
 {
     // Cut the watches first: destroying an annotation may destroy the element it shows.
     for (Record& record : m_records)
-        for (auto& connection : record.connections)
-            connection->disconnect();
+        endWatches(record);
     // Destroys the last record first and emits no signalAnnotationRemoved.
     while (!m_records.empty())
         m_records.pop_back();
@@ -76,10 +92,8 @@
 
 Data* AnnotationModel::anchor(const InteractiveObject* annotation) const
 {
-    for (const Record& record : m_records)
-        if (record.annotation.get() == annotation)
-            return record.anchor;
-    return nullptr;
+    const auto it = findRecord(m_records, annotation);
+    return it != m_records.end() ? it->anchor : nullptr;
 }
 
 InteractiveObject* AnnotationModel::add(std::unique_ptr<InteractiveObject> annotation, Data* anchor, int position)
@@ -101,18 +115,15 @@
 
 bool AnnotationModel::remove(InteractiveObject* annotation)
 {
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [annotation](const Record& record) { return record.annotation.get() == annotation; });
+    auto it = findRecord(m_records, annotation);
     if (it == m_records.end())
         return false;
     // Disconnecting before the announcement keeps a handler that deletes the anchor or shown
     // element from re-entering removal through this record's own watches.
-    for (auto& connection : it->connections)
-        connection->disconnect();
+    endWatches(*it);
     signalAnnotationRemoved.emitSignal(annotation);
     // The handlers may have changed the list: find the record again.
-    it = std::find_if(m_records.begin(), m_records.end(),
-                      [annotation](const Record& record) { return record.annotation.get() == annotation; });
+    it = findRecord(m_records, annotation);
     // A handler has already removed it, which still counts as success.
     if (it == m_records.end())
         return true;
